When the simulator does not add a served file, or the download meant to use up kept connections does not fail, the ranged download tests say nothing and go on from a broken setup. Report both problems where they happen, so a setup fault is not mistaken for a downloader fault.

The fixture's AddFile parses the simulator's answer without exceptions and returns a pair of empty strings when the answer is not a JSON object. An object that lacks "address" or "sha256" gives an empty string for that field. Neither case fails the test or keeps the answer's text, so a case probably goes on to download from an empty address, and its later checks blame the downloader. DropKeptConnections has a similar gap: it discards the Outcome of its Run, although its purpose depends on that download meeting only closed connections.

I report the first problem inside AddFile instead of adding a check at each call, because only AddFile has the raw answer, and one check there covers every caller. It has to be ADD_FAILURE, because an ASSERT macro returns void and cannot be used in a function that returns a pair. The pair is still returned as before, so callers get the same values. In DropKeptConnections, which returns void, I can assert on the address and then expect kDownloadFailed as the final status.

Suppose simulator_.AddFile returns an empty string for "drop-kept.bin" with size 1. Today the result is two empty strings and no message. With the change, the test fails with "the simulator did not add drop-kept.bin (1 bytes): no answer". If the answer is an object with an address but no digest, today the second string is silently empty; with the change, the failure quotes the whole answer. If the download in DropKeptConnections ends with kDownloadFinished, nothing notices today, whereas the new expectation fails and says that kept connections may remain.

The address assertion matters for that expectation: a download from an empty address would probably fail as well, and would satisfy the status check without using up any connection. The assertion only leaves the helper, so the calling case still runs on, but the setup failure is recorded before the case's own checks. With a working simulator, both fields are filled and a server that closes every file request cannot deliver the one byte, so the new checks should hold.

@@ -34,11 +34,18 @@
     folder_ = test::ArtifactsFolder(L"update-download");
   }
 
-  // Adds a served file; its address and SHA-256.
+  // Adds a served file; its address and SHA-256. An answer that lacks either
+  // fails the test here, with the answer's text.
   std::pair<std::string, std::string> AddFile(const std::string& name, std::uint64_t size) {
-    auto answer = nlohmann::json::parse(simulator_.AddFile(name, size), nullptr, false);
-    if (!answer.is_object()) return {};
-    return {answer.value("address", ""), answer.value("sha256", "")};
+    const std::string text = simulator_.AddFile(name, size);
+    auto answer = nlohmann::json::parse(text, nullptr, false);
+    std::pair<std::string, std::string> file;
+    if (answer.is_object()) file = {answer.value("address", ""), answer.value("sha256", "")};
+    if (file.first.empty() || file.second.empty()) {
+      ADD_FAILURE() << "the simulator did not add " << name << " (" << size << " bytes): "
+                    << (text.empty() ? "no answer" : text);
+    }
+    return file;
   }
 
   std::wstring Target(const std::string& name) {
@@ -71,8 +78,11 @@
   // uses them all up, so the requests a case then logs are its own.
   void DropKeptConnections() {
     auto [address, sha256] = AddFile("drop-kept.bin", 1);
+    // Without an address the download would fail and use up no connection.
+    ASSERT_FALSE(address.empty());
     ASSERT_TRUE(SetFileFault("close"));
-    Run(address, Target("drop-kept.bin"), 1);
+    EXPECT_EQ(Run(address, Target("drop-kept.bin"), 1).finalStatus, kDownloadFailed)
+        << "the download met an open connection: kept ones may remain";
     simulator_.ClearFaults();
   }
 
